The GetPrinterStatus endpoint test leaves several answers unchecked over HTTP. No request asks about a paused queue, about one whose offline status bit is set, or about one that exists but refuses to be opened. The test also does not show that the endpoint answers properly once the spooler stops failing, or that a later request sees a queue's changed state. A client relies on these answers to decide whether it can print. Please cover these cases with exact reply bodies, keep every present check, and confirm that no printer handle stays open.

The endpoint test compares whole reply bodies, which is the right strictness for an API that other programs parse. What it compares is narrow, though. The two successful replies carry the states "paper-out" and "work-offline", so the word "paused" never appears as a state in a body, and neither does the word for the offline status bit. On the failure side, the test makes GetPrinterW fail and expects "Failed to read printer status", then goes straight to the handle count. Nothing asks the server again after that failure.

These gaps matter because the mapping from status bits to words and the JSON built from it are separate steps. DescribePrinterStatus can set paused correctly while the handler writes the wrong member or a fixed false, and a body that says "paused": false for a queue that is not paused would not reveal it. A paused queue is also a useful contrast, because it is still online: the two booleans must both be true, which the offline queue with a non-ASCII name cannot show.

Each new success case needs the same envelope with different values. Writing the escaped text out every time makes a reader hunt for the one word that differs, so I want a Success helper beside the existing Failure one. It takes online, paused, one state word and the job count, and returns the exact body. I limit it to one state word on purpose: the expectations I need have exactly one, and a list would force me to assume how the JSON printer separates several elements, which the present bodies do not show. The paper-out expectation stays as a literal, so one complete body is still written independently of the helper.

For the paused case I install a third queue named HELD with PRINTER_STATUS_PAUSED and one job. At present that name belongs to no installed queue, so asking for it would give a failure rather than a state. With the queue installed, the expected body has "online": true, "paused": true, "states": ["paused"] and "jobs": 1. The work-offline expectation moves to the helper with the arguments false, false, "work-offline" and 0, which yields the same characters as the literal it replaces.

A queue that exists but denies access is a different situation from an unknown name, yet printer_status.h puts both under OpenPrinterFailed. I make OpenPrinterW fail with ERROR_ACCESS_DENIED and ask for HELD, expecting "Failed to open printer". The GetPrinterW failure is still planned at that point, which does no harm, since a queue that cannot be opened is never read. The failure has no limit on its count, so it also holds if the service tries a second reading of the name.

After ClearFailures, the same request for HELD must return its paused state again. This shows that a failed request leaves nothing behind that spoils the next one. I place both requests before the existing handle count, so that check now also covers a refused open and the recovery after it.

The last case is a queue that changes while the server runs, and it gets a test of its own because it tells a different story. A queue named DOCK starts with PRINTER_STATUS_TONER_LOW and three jobs, giving online true and "toner-low". UpdateQueue then sets PRINTER_STATUS_OFFLINE, and the next reply must have online false, "offline" and still three jobs. Finally the door is open and the jobs are gone, so the reply is online true, "door-open" and 0. A handler that remembered its first answer would fail at the second request, and one that never recovered from offline would fail at the third.

I assert the result of UpdateQueue, because a silent miss there would make the following mismatch look like a server fault. The alternative of installing a separate queue for each state would check the words but not the freshness of the answer. The new test also ends with zero open printer handles, since it makes repeated successful requests for one queue.

@@ -32,6 +32,14 @@
 // reason as "resultInfo".
 std::string Failure(const char* reason) {
   return std::string("{\n\t\"statusCode\":\t\"10002\",\n\t\"resultInfo\":\t\"") + reason + "\"\n}";
+}
+
+// The success envelope for a queue with exactly one state word: "statusCode" first, then the
+// queue's state as "resultInfo".
+std::string Success(bool online, bool paused, const std::string& state, int jobs) {
+  return std::string("{\n\t\"statusCode\":\t\"10001\",\n\t\"resultInfo\":\t{\n\t\t\"online\":\t") +
+         (online ? "true" : "false") + ",\n\t\t\"paused\":\t" + (paused ? "true" : "false") +
+         ",\n\t\t\"states\":\t[\"" + state + "\"],\n\t\t\"jobs\":\t" + std::to_string(jobs) + "\n\t}\n}";
 }
 
 // Words follow ascending bit value, not the order the bits were combined: PAPER_JAM (0x8) precedes
@@ -76,6 +84,11 @@
   standin::Queue chinese = standin::MakeQueue(L"标签机");
   chinese.attributes = PRINTER_ATTRIBUTE_WORK_OFFLINE;
   standin::InstallQueue(chinese);
+  // A third queue is paused with one job waiting.
+  standin::Queue held = standin::MakeQueue(L"HELD");
+  held.status = PRINTER_STATUS_PAUSED;
+  held.jobs = 1;
+  standin::InstallQueue(held);
   test_support::LoopbackServer server([](httplib::Server& s) { orvi::SetUpServer(s); });
 
   EXPECT_EQ(Status(server.port(), "?printName=ORVI"),
@@ -84,15 +97,44 @@
   // The percent-encoded name must reach the spooler as the queue installed under its non-ASCII
   // name.
   EXPECT_EQ(Status(server.port(), "?printName=%E6%A0%87%E7%AD%BE%E6%9C%BA"),
-            "{\n\t\"statusCode\":\t\"10001\",\n\t\"resultInfo\":\t{\n\t\t\"online\":\tfalse,\n\t\t\"paused\":\tfalse,"
-            "\n\t\t\"states\":\t[\"work-offline\"],\n\t\t\"jobs\":\t0\n\t}\n}");
+            Success(false, false, "work-offline", 0));
+  // A paused queue is still online.
+  EXPECT_EQ(Status(server.port(), "?printName=HELD"), Success(true, true, "paused", 1));
   EXPECT_EQ(Status(server.port(), ""), Failure("Printer name is required"));
   EXPECT_EQ(Status(server.port(), "?printName=Nowhere"), Failure("Failed to open printer"));
   // Making GetPrinterW fail lets the open succeed while reading fails, which reaches the second
   // failure kind.
   standin::FailCall("GetPrinterW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(Status(server.port(), "?printName=ORVI"), Failure("Failed to read printer status"));
+  // A queue that exists but refuses to be opened fails in the words of an unknown one, and answers
+  // again once the spooler lets it.
+  standin::FailCall("OpenPrinterW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Status(server.port(), "?printName=HELD"), Failure("Failed to open printer"));
+  standin::ClearFailures();
+  EXPECT_EQ(Status(server.port(), "?printName=HELD"), Success(true, true, "paused", 1));
   // After every request, failing ones included, no printer handle is left open.
+  EXPECT_EQ(standin::OpenHandleCount(standin::HandleKind::Printer), 0u);
+}
+
+// Each request reads the state anew, so a change between two requests shows in the second.
+TEST(StatusEndpointTest, FollowsTheQueueFromRequestToRequest) {
+  standin::Reset();
+  standin::Queue dock = standin::MakeQueue(L"DOCK");
+  dock.status = PRINTER_STATUS_TONER_LOW;
+  dock.jobs = 3;
+  standin::InstallQueue(dock);
+  test_support::LoopbackServer server([](httplib::Server& s) { orvi::SetUpServer(s); });
+  EXPECT_EQ(Status(server.port(), "?printName=DOCK"), Success(true, false, "toner-low", 3));
+
+  // The OFFLINE status bit is enough, without the WORK_OFFLINE attribute.
+  dock.status = PRINTER_STATUS_OFFLINE;
+  ASSERT_TRUE(standin::UpdateQueue(dock));
+  EXPECT_EQ(Status(server.port(), "?printName=DOCK"), Success(false, false, "offline", 3));
+
+  dock.status = PRINTER_STATUS_DOOR_OPEN;
+  dock.jobs = 0;
+  ASSERT_TRUE(standin::UpdateQueue(dock));
+  EXPECT_EQ(Status(server.port(), "?printName=DOCK"), Success(true, false, "door-open", 0));
   EXPECT_EQ(standin::OpenHandleCount(standin::HandleKind::Printer), 0u);
 }
 
